Some checks in the operations tests cannot fail when the program is wrong. For operations 0 and 105, the expected empty description is already there before the call. A division of operation 87 passes with a rounded quotient. The time bar is judged only by its whole seconds, which many heights share.

Please make these checks catch such faults. Also cover numbers outside the 104 operations, results that do not match their operands in any operation, and a series that runs out after asking a real question. Every existing check must stay, and the program itself must not change.

The weakness is in the tests, not in the program. A few checks are written so that a plausible fault still satisfies them, and a green run then says less than the test names promise. I want each of them to be able to fail, and I want to add the neighbouring cases that the header describes and that belong to the same subject: the catalogue, the draw and the time bar.

The clearest case is the parameterised catalogue test. It resets the state and sets NiveauOp to 4, a level that none of its cases expects, so a call that left the level untouched would be caught. DescriptionOp gets no such treatment. The reset gives it an empty QString, and the empty text is exactly what operations 0 and 105 expect.

With operation 105, suppose DécritOpération returned an empty text and level 1 but forgot to store the text. At present DescriptionOp is "" before and after the call, the comparison is "" with "", and the case passes. If DescriptionOp starts as "texte d'avant", the same fault compares "texte d'avant" with "" and fails. A correct call overwrites the old text, as the header describes DécritOpération setting both DescriptionOp and NiveauOp. This is the same device as the existing level 4, so it suits the test better than a separate one.

The header also says that an operation outside 1 to 104 leaves the text passed by the caller as it is, at level 1. The parameterised test calls DécritOpération without that second argument, so it cannot tell "keeps the given text" from "always empty". I pass a text for 0 and 105 and expect it back, and I pass the same text for operation 1 and expect the catalogue's own text. I check only the returned text and the level there, because those are what the header states most plainly for that case.

Catalogue and Table both promise nothing outside their range. I check -1, 0 and 105 for both, and I check that Table has an entry for each number from 1 to 104. The last check matters for the other tests too: dereferencing an empty optional is undefined behaviour, and a clear failure with the operation's number is much easier to read than a crash.

The test of operation 87 says that its divisions are exact, but it only compares the result with its own rounded value. Take the operands 17 and 5 with a result of 3, which is 3.4 rounded. The dividend is at most 99 and 3 is whole, so both numeric checks pass today. Multiplying back gives 5 × 3 = 15, which is not 17, so the new check fails. For 18 and 6 with 3, the product is 18 and everything passes, as it should.

I multiply back instead of dividing because the product of a small divisor and a whole quotient carries no division rounding of its own. I use EXPECT_FLOAT_EQ because the operands are stored as float. I also expect the divisor to be above zero, since a dividend of 0 with a divisor of 0 would otherwise satisfy the product.

The same question applies to the whole table: does résultat follow from opérandes? The header places the operations in four blocks of 26, namely additions, subtractions, multiplications and divisions, so the operator follows from (opération - 1) / 26. Operation 26 gives block 0, operation 27 gives block 1, and operation 104 gives block 3. A small helper works from left to right over the number of operands that Table declares, which also handles an entry with three or four of them.

I considered parsing the question's text instead, since that is what the pupil reads. It would tie the test to spacing and operator signs that vary between operations, and a failure could come from the parser just as well as from the draw. The operands are already in Question, so I compare numbers and use the text only in the failure message.

The comparison needs a tolerance because both sides come from float values. I use 1e-5 times the larger of 1 and the size of the expected result. For 7 minus 0.4 this allows about 0.000066 around 6.6, far below the third decimal. For a product near 98901 it allows a little under 1, far more than the rounding of a float of that size, while a wrong operator or a swapped operand would still normally be far outside it.

For the end of a series, operation 0 is a weak witness: it has no question, so it runs out before asking anything. The header's rule is about a repeat once 100 questions have been drawn. To reach that rule with a real operation, I need a generator that gives the same question every time. A constant number is tempting but dangerous: if that constant led to an excluded value, TireQuestion would draw again for ever.

So I record the numbers that one seeded call to TireQuestion consumes, including those of refused draws, and replay them in a loop. The first Tirage must return that very question. Every later draw repeats it, so the second Tirage must return nothing with NbTirages at 101. I do this for operations 1, 53, 87 and 104, so that the draw of operation 87 is included. This assumes that Tirage takes its random numbers only through TireQuestion, which is probably the case given how the header describes it.

The bar test counts ticks of 270 twips and rounds up, so 19 seconds stands for any height from 4861 to 5130. A height of 5100 passes today for level 1 and speed 1, while the rule in the header gives 250 × 20 = 5000. I put the height beside the seconds in each case and compare it before the countdown. I also add cases around the bounds: level 2 at speed 1 gives 21, held to 20, and level 2 at speed 10 gives exactly 3, hence 750 twips. Level 1 at speed 2 gives 4500 twips and 17 seconds, and level 3 at speed 10 gives 1000 twips and 4 seconds.

Finally, the tests call std::round, std::max and std::abs and use std::vector and std::optional, so I include the standard headers for these directly instead of relying on other headers to bring them in. The existing expectations all stay, including the seconds of the five present bar cases. What the new cases pin down is the contract stated in the header, and no program source has to change for them.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ivrosa::test {
 namespace {
@@ -32,6 +39,9 @@
   // None of the cases expects level 4, so a call that left NiveauOp untouched would fail. This
   // also covers 0 and 105, which must give an empty text and set the level to 1.
   état().NiveauOp = 4;
+  // The same for the text: the reset leaves DescriptionOp empty, which is also what 0 and 105 must
+  // give, so those two cases need another text there to notice a call that left it untouched.
+  état().DescriptionOp = QStringLiteral("texte d'avant");
   EXPECT_EQ(DécritOpération(int16_t(d.opération)), QString::fromUtf8(d.texte));
   EXPECT_EQ(état().DescriptionOp, QString::fromUtf8(d.texte));
   EXPECT_EQ(état().NiveauOp, d.niveau);
@@ -58,6 +68,29 @@
     EXPECT_TRUE(d->texte.startsWith(u' ')) << n;
     EXPECT_TRUE(d->texte.contains(QStringLiteral("(Niv.") + QString::number(d->niveau) + u')')) << n;
   }
+}
+
+TEST(Catalogue, OnlyTheOperationsHaveAnEntry) {
+  for (const int n : {-1, 0, kNbOpérations + 1}) {
+    EXPECT_FALSE(ivrosa::Catalogue(n)) << n;
+    EXPECT_FALSE(Table(n)) << n;
+  }
+  for (int n = 1; n <= kNbOpérations; ++n)
+    EXPECT_TRUE(Table(n)) << n;
+}
+
+TEST(Catalogue, ANumberOutsideTheOperationsKeepsTheTextGiven) {
+  const QString donné = QStringLiteral("texte donné");
+  for (const int n : {0, kNbOpérations + 1}) {
+    état().reset();
+    état().NiveauOp = 4;
+    EXPECT_EQ(DécritOpération(int16_t(n), donné), donné) << n;
+    EXPECT_EQ(état().NiveauOp, 1) << n;
+  }
+  // An operation of the catalogue shows its own text, whatever text is given.
+  const std::optional<Description> d = ivrosa::Catalogue(1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(DécritOpération(1, donné), d->texte);
 }
 
 TEST(Formes, SignedAndCommaForms) {
@@ -136,6 +169,10 @@
     const Question q = TireQuestion(87, [&] { return h(); });
     EXPECT_LE(q.opérandes[0], 99);
     EXPECT_EQ(q.résultat, std::round(q.résultat));
+    // A quotient rounded to a whole number passes the check above: 17 divided by 5 given as 3.
+    // Multiplying back tells it from an exact one, since 5 times 3 is 15.
+    EXPECT_GT(q.opérandes[1], 0);
+    EXPECT_FLOAT_EQ(q.opérandes[1] * q.résultat, q.opérandes[0]);
     EXPECT_TRUE(q.texte.startsWith(u' ')) << q.texte.toStdString();
     EXPECT_TRUE(q.texte.contains(QStringLiteral(" :  "))) << q.texte.toStdString();
   }
@@ -160,6 +197,37 @@
     }
 }
 
+// The result that the operands of a question give, worked from left to right. The operations stand
+// in four blocks of 26: additions, subtractions, multiplications, divisions.
+double résultatAttendu(int opération, const Question& q, int nbOpérandes) {
+  double r = double(q.opérandes[0]);
+  for (int o = 1; o < nbOpérandes; ++o) {
+    const double x = double(q.opérandes[std::size_t(o)]);
+    switch ((opération - 1) / 26) {
+    case 0: r += x; break;
+    case 1: r -= x; break;
+    case 2: r *= x; break;
+    default: r /= x; break;
+    }
+  }
+  return r;
+}
+
+TEST(Tirage, TheResultFollowsFromTheOperands) {
+  Hasard h(7);
+  for (int n = 1; n <= kNbOpérations; ++n) {
+    const std::optional<EntréeOpération> e = Table(n);
+    ASSERT_TRUE(e) << n;
+    for (int i = 0; i < 100; ++i) {
+      const Question q = TireQuestion(n, [&] { return h(); });
+      const double attendu = résultatAttendu(n, q, e->nbOpérandes);
+      // The operands and the result are floats, so the tolerance grows with the result.
+      const double tolérance = 1e-5 * std::max(1.0, std::abs(attendu));
+      EXPECT_NEAR(double(q.résultat), attendu, tolérance) << n << " " << q.texte.toStdString();
+    }
+  }
+}
+
 TEST(Tirage, QuestionTexts) {
   // 7 − 0,4: a zero before a value under 1 in a subtraction.
   std::vector<float> suite{0.7f, 0.3f};   // 2-9 → 7; 2-9 /10 → 0.4
@@ -178,13 +246,49 @@
   EXPECT_EQ(série.NbTirages(), 101);
 }
 
+TEST(Tirage, ANumberOutsideTheOperationsHasNoQuestionText) {
+  Hasard h(1);
+  for (const int n : {0, kNbOpérations + 1}) {
+    const Question q = TireQuestion(n, [&] { return h(); });
+    EXPECT_TRUE(q.texte.isEmpty()) << n << " " << q.texte.toStdString();
+  }
+}
+
+// Operation 0 runs out before its first question. Here a real operation asks one question and then
+// draws that same question again and again.
+TEST(Tirage, ASeriesThatOnlyRepeatsItselfEnds) {
+  for (const int n : {1, 53, 87, kNbOpérations}) {
+    // Keeps the numbers that one question takes, those of refused draws included. Played in a
+    // loop they give this question every time, where a constant could be refused for ever.
+    Hasard h{unsigned(n)};
+    std::vector<float> suite;
+    const Question seule = TireQuestion(n, [&] {
+      suite.push_back(h());
+      return suite.back();
+    });
+    ASSERT_FALSE(suite.empty()) << n;
+    std::size_t i = 0;
+    const auto rejoue = [&] { return suite[i++ % suite.size()]; };
+
+    Série série(n);
+    const std::optional<Question> première = série.Tirage(0, rejoue);
+    ASSERT_TRUE(première) << n;
+    EXPECT_EQ(première->texte, seule.texte) << n;
+    EXPECT_FALSE(série.Tirage(1, rejoue)) << n;
+    EXPECT_EQ(série.NbTirages(), 101) << n;
+  }
+}
+
 struct Temps {
-  int niveau, vitesse, secondes;
+  int niveau, vitesse, hauteur, secondes;
 };
 class TempsAccordé : public testing::TestWithParam<Temps> {};
 
 TEST_P(TempsAccordé, TicksUntilTheBarRunsOut) {
   int hauteur = HauteurBarre(GetParam().niveau, GetParam().vitesse);
+  // The seconds are rounded up, so many heights share them: 19 seconds stand for any height from
+  // 4861 to 5130 twips. The height itself is therefore checked first.
+  EXPECT_EQ(hauteur, GetParam().hauteur);
   int secondes = 0;
   for (;;) {
     ++secondes;
@@ -198,8 +302,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Barre, TempsAccordé,
-                         testing::Values(Temps{1, 1, 19}, Temps{1, 5, 12}, Temps{1, 10, 3}, Temps{5, 10, 6},
-                                         Temps{3, 1, 19}),
+                         testing::Values(Temps{1, 1, 5000, 19}, Temps{1, 5, 3000, 12}, Temps{1, 10, 750, 3},
+                                         Temps{5, 10, 1500, 6}, Temps{3, 1, 5000, 19},
+                                         // Next to the two bounds, on either side.
+                                         Temps{2, 1, 5000, 19}, Temps{1, 2, 4500, 17},
+                                         Temps{2, 10, 750, 3}, Temps{3, 10, 1000, 4}),
                          [](const testing::TestParamInfo<Temps>& i) {
                            return "Niveau" + std::to_string(i.param.niveau) + "Vitesse" + std::to_string(i.param.vitesse);
                          });
